The divchain generator sets `broke_rules` on inputs that are within divchain's rules. It does so whenever the blank of the other programs' tokens follows a value, even if that blank is an ordinary space or line end. It also does so for a -2147483648 after a -1, or for a blank, that lies past the values the count announces. Anyone asking for inputs within the rules loses good ones this way. The flag should reflect what divchain actually reads, while inputs that really break a rule stay flagged and the generated text for a given seed stays the same.

`broke_rules` exists so that inputs within the rules can be asked for, so a wrong true has a cost: a good input counts as a bad one. In the value loop the flag is set in two situations where nothing is broken. Both have the same cause: the code judges how the text was produced, not what divchain meets when it reads it.

The first situation is the gap after a value. When `random.percent(95)` fails, the loop appends `blank(random)` and sets the flag unconditionally, and the comment there says that such a blank ends divchain's reading. That is often untrue, because `blank` in kit.hpp returns a plain space or a line end about 85 percent of the time, and its rarer bytes include a tab, a VT, an FF and a lone CR. These are all separators of divchain as well. Among the bytes `blank` can return, only NUL, 0x01 and 0x1F fall outside that set. Since the branch is tried once per value, an input of twenty values takes it at least once in well over half of the cases, and most of those inputs are fine.

The second situation is text past the count. divchain reads a count and that many values, and `values` is kept apart from `n`, probably so that surplus values can follow. The check for 0 already respects this through `i + 1 < n`, but the check for `INT_MIN` after a -1 has no such bound, and neither does the flag set with the blank. A value that divchain does not read cannot make it divide by -1, and a byte after that value cannot end its reading early.

I want the decision about the gap to rest on its bytes. A small helper, `ends_reading`, takes the gap and asks whether any byte is not one of the six separator bytes. `find_first_not_of` fits well: it searches the whole `std::string`, so a NUL inside the gap is found as a foreign byte and does not cut the search short. The simpler alternative is to replace `blank` with `separator`, but then the bytes that do end the reading would no longer come from this loop, and they are the reason for that branch.

The order of the random draws matters, because kit.hpp promises the same numbers for a seed. Today the loop draws `percent(95)`, then whatever `number` needs, then the gap. I keep exactly that order by storing the first draw in `usual` before calling `number`, so the loop builds the same text as before. What a caller does notice is that `broke_rules` is false for more inputs, so a search for inputs within the rules will accept some seeds that it skips today.

Take a count of 2 with the values 3 and 6, where the gap after 3 comes from `blank` and is a space. The text is what `separator` could have produced, yet the present lines set the flag; with the new lines it stays false. If that gap is the byte 0x01 instead, the flag is set both now and afterwards. For a count of 1 followed by 5, -1 and -2147483648, the present lines set the flag at the third value, while the new lines see that index 2 is not below `n` and leave it alone.

The boundary needs some care. The gap right after the last value that is read has index `n - 1`, so it is still judged. A foreign byte there touches a token that divchain does read, and I would rather keep flagging it than assume how the token ends. With a count of 0 the loop flags nothing, which is right, since no value is read at all. The conditions for a count above 10000 and for missing values stay as they are.

A test should pin down the flag in both directions: false for a gap made of separators and for surplus values after the count, true for NUL, 0x01 or 0x1F after a value within the count, and true for -2147483648 after a -1 within it. Comparing the text for a few fixed seeds before and after would confirm that the draws keep their order. The comments on the rules and on the blanks also have to change, because they would otherwise describe the old judgement.

@@ -1,13 +1,25 @@
 // Random inputs of divchain: a count and that many values, with many equal
 // values, values that divide one another, long chains and the extremes of
 // the 32-bit range; now and then a chain of 9999 to 10002 values at the
-// 10000 of its table. divchain reads decimal tokens only, and its reading
-// ends at a byte that is no separator.
+// 10000 of its table. divchain reads decimal tokens only, as many values as
+// the count says, and its reading ends at a byte that is no separator.
 #include "kit.hpp"
 
 #include <climits>
 
 namespace kit {
+
+namespace {
+
+// Whether divchain's reading ends inside this text after a value: at any
+// byte that is none of its separators, a NUL among them. A blank of the
+// other programs' tokens is often made of separators only, and then it
+// is as good as one.
+bool ends_reading(const std::string& gap) {
+  return gap.find_first_not_of(" \t\n\x0B\x0C\r") != std::string::npos;
+}
+
+} // namespace
 
 std::string generate_divchain(Random& random) {
   // At the table's limit: every value 1 or -1, so that each divides the
@@ -34,7 +46,9 @@
   input += random.percent(80) ? "\r\n" : " ";
   std::int64_t chain = random.between(1, 5);
   // Within the rules: at most 10000 values, all there, none 0 but the
-  // last, and no -1 before -2147483648, which it cannot divide.
+  // last, no -1 before -2147483648, which it cannot divide, and only
+  // separators after each. Values past the n-th are not read, so that
+  // neither they nor the blanks after them break a rule.
   bool minus_one = false;
   if (n > 10000 || values < n)
     random.broke_rules = true;
@@ -51,19 +65,18 @@
     case 2: v = random.between(-12, 12); break;
     default: v = random.between(INT_MIN, INT_MAX); break;
     }
-    if ((v == 0 && i + 1 < n) || (v == INT_MIN && minus_one))
+    const bool is_read = i < n;
+    if ((v == 0 && i + 1 < n) || (is_read && v == INT_MIN && minus_one))
       random.broke_rules = true;
     minus_one = minus_one || v == -1;
     // Mostly divchain's separators; now and then a blank of the other
-    // programs' tokens, which ends its reading.
-    if (random.percent(95)) {
-      input += number(random, v, true);
-      input += separator(random);
-    } else {
-      input += number(random, v, true);
-      input += blank(random);
+    // programs' tokens, which may hold a byte that ends its reading.
+    const bool usual = random.percent(95);
+    input += number(random, v, true);
+    const std::string gap = usual ? separator(random) : blank(random);
+    input += gap;
+    if (is_read && ends_reading(gap))
       random.broke_rules = true;
-    }
   }
   return random.percent(25) ? outside_the_rules(random, input) : input;
 }
